When the image server answers a normal request with an error record that has no text, parsing fails with an empty message, so whoever reports the failure has nothing to show. It should give the same fixed explanation that SQL statements already give. Error texts that the server does write must come through unchanged.

In `dispatchRecord`, the `kTagError` case checks the length, runs the payload through `textOf` and hands the result straight to `ZubReadException`. If the record carries no words, that result is an empty string. The exception is still thrown, but its message is blank, and any code that displays or logs it has nothing to say. `ExecSQLHandler::parse` reads the same kind of record and already covers this: when `readText` gives an empty string, it puts `kNoErrorText` into `m_errorText`. The general path simply lacks that rule.

I could repeat the `empty()` check inside the `kTagError` case, but then the same rule would live in two places, which is how two paths come to differ. Instead I put the rule into one small function next to `kNoErrorText` and let both paths pass their decoded text through it. Changing `textOf` or `readText` would be wrong, because they also decode ordinary values, where an empty string is a legitimate result.

Take the answer bytes `FF 00`, an error record of length 0. Today the general path throws `ZubReadException` with an empty message; afterwards the message is "the server reported an error without a text". For `FF 04` followed by `fail`, the message is `fail` both before and after. The check runs on the decoded text and not on the length, so a record whose bytes decode to nothing gets the fixed text too. A payload that starts with a zero byte is probably such a case, since the text is cut there. The exception type and the refusal of lengths above `0x7FFFFFFF` stay as they are, and `ExecSQLHandler` keeps its present results.

A test should parse `FF 00` with a plain `ZubHandler` and expect a `ZubReadException` with the fixed message, and a second case should pin that a written text arrives unaltered. The `ExecSQLHandler` case with an empty error record is worth asserting beside them, so that the two paths cannot drift apart again. It still has to be checked that no caller treats an empty exception message as a special signal, though that seems unlikely.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t kTagFileNotFound = 0xF2;
 constexpr std::uint8_t kTagError = 0xFF;
 constexpr const char* kNoErrorText = "the server reported an error without a text";
+
+/// The decoded text of an error record as its failure reports it: the record is a failure even
+/// when the server wrote no words into it, so an empty text gives way to a fixed one.
+std::string errorTextOrFixed(std::string text) {
+    if (text.empty())
+        return kNoErrorText;
+    return text;
+}
 
 /// The payload of one record as a stream of its own: a hook can read no further than its
 /// length, and the parser skips what the hook leaves.
@@ -221,7 +229,7 @@
     case kTagError:
         if (length > 0x7FFFFFFFu)
             throwServerMessage(kMsgInvalidTagLength);
-        throw ZubReadException(textOf(reader.bytes(length, m_fieldPieces)));
+        throw ZubReadException(errorTextOrFixed(textOf(reader.bytes(length, m_fieldPieces))));
     default:
         throw ZubReadException(serverMessage(kMsgUnexpectedTag, tag));
     }
@@ -252,8 +260,5 @@
     const std::uint32_t length = readLength(stream);
     if (length > 0x7FFFFFFFu)
         throwServerMessage(kMsgInvalidTagLength);
-    m_errorText = readText(stream, static_cast<std::int32_t>(length));
-    // An error record is a failure even when the server wrote no words into it.
-    if (m_errorText.empty())
-        m_errorText = kNoErrorText;
-}
+    m_errorText = errorTextOrFixed(readText(stream, static_cast<std::int32_t>(length)));
+}
